The tests for CopyOpaque can pass without proving anything. The comparison with SDL's copy still succeeds if SDL drew nothing, or if its pixels were still on the surface when our copy ran. The refusal test looks only at the return value, so a refused texture that was copied anyway goes unnoticed. Make the tests fail in these situations, keeping every existing check.

The comparison test renders the picture with SDL, keeps the result in `sdls`, blits `under` back onto `surface`, runs `CopyOpaque` and expects the same pixels again. That final equality is only meaningful if two things hold first: SDL's copy really changed the surface, and the blit really undid that change. The present lines check neither. `SDL_RenderCopy` and `SDL_BlitSurface` both return a status, and both are ignored.

Suppose the blit fails. `surface` then still holds exactly the pixels in `sdls`, so a `CopyOpaque` that returns true and writes nothing passes. If `SDL_RenderCopy` draws nothing instead, `sdls` equals the untouched surface, and the same idle `CopyOpaque` passes again. With the new lines, the first situation stops at the assertion on the blit's result, and the second fails because `sdls` matches `bare`, the pixels of `under`, although the picture should have shown.

I can't simply demand that `sdls` differ from `bare`, because a picture may lie wholly outside its clip. With `at` starting at x = 50 and a clip covering x from 0 to 19, SDL must leave the surface alone, and the two must be equal. So I compare the difference with `SDL_HasIntersection(&at, &c.clip)`, which gives the right expectation for both kinds of case without a hand-written flag in the case table. Checking the status of `SDL_RenderCopy` alone would be weaker, since a queued copy can report success and still leave no pixels. I also switch `under` to `SDL_BLENDMODE_NONE` before the blit. SDL gives surfaces with alpha a blending mode by default, and a restore should be a plain copy whose result doesn't rest on blending arithmetic. The pixels are then compared with `bare` before `CopyOpaque` runs.

The refusal test has a similar blind spot. `CopyOpaque` promises to return false with nothing copied, but only the false is checked. Nothing is written to `fixed` or `opaque` after they are created either, so their contents would make a poor witness. I fill the surface with (10, 20, 30) at full alpha and both textures with white, then compare the whole surface with `before` after each call. If an 8 by 8 block were copied before the refusal, the present lines would still pass, whereas the new ones would find 255 where 10, 20 and 30 belong. Checking after each call, with its own message, tells which texture was at fault. The uploads are asserted too, because an upload that fails silently would weaken the check again.

The word 0xFFFFFFFF is white in both texture layouts, so one buffer serves both. Reusing `Rgba` for the comparisons keeps the unused byte of a layout without alpha from mattering, as it already does for `sdls`. The existing expectations on `CopyOpaque` all stay, and the new ones ask only for what its contract already states, so nothing outside these tests has to change.

@@ -72,7 +72,14 @@
     SDL_RenderCopy(r, t, nullptr, &at);
     SDL_RenderFlush(r);
     const std::vector<Uint8> sdls = Rgba(surface);
-    SDL_BlitSurface(under, nullptr, surface, nullptr);
+    // SDL's copy has to show where the picture meets the clip, or there is nothing to match.
+    const std::vector<Uint8> bare = Rgba(under);
+    EXPECT_EQ(sdls != bare, SDL_HasIntersection(&at, &c.clip) == SDL_TRUE) << what;
+    // Put back what was under the picture, and make sure of it: SDL's pixels left behind would
+    // pass for ours.
+    SDL_SetSurfaceBlendMode(under, SDL_BLENDMODE_NONE);
+    ASSERT_EQ(SDL_BlitSurface(under, nullptr, surface, nullptr), 0) << what << ": " << SDL_GetError();
+    ASSERT_TRUE(Rgba(surface) == bare) << what;
     ASSERT_TRUE(CopyOpaque(r, surface, t, c.x, c.y, c.clip)) << what;
     EXPECT_TRUE(Rgba(surface) == sdls) << what;
 
@@ -90,9 +97,18 @@
   ASSERT_NE(r, nullptr);
   SDL_Texture* fixed = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, 8, 8);
   SDL_Texture* opaque = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, 8, 8);
+  // White pictures over a dark surface, so that anything copied in spite of the refusal shows.
+  SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 10, 20, 30, 255));
+  const std::vector<Uint32> white(8 * 8, 0xFFFFFFFF);
+  ASSERT_EQ(SDL_UpdateTexture(fixed, nullptr, white.data(), 8 * 4), 0) << SDL_GetError();
+  ASSERT_EQ(SDL_UpdateTexture(opaque, nullptr, white.data(), 8 * 4), 0) << SDL_GetError();
+  const std::vector<Uint8> before = Rgba(surface);
+
   const SDL_Rect all{0, 0, kW, kH};
   EXPECT_FALSE(CopyOpaque(r, surface, fixed, 0, 0, all));
+  EXPECT_TRUE(Rgba(surface) == before) << "static texture";
   EXPECT_FALSE(CopyOpaque(r, surface, opaque, 0, 0, all));
+  EXPECT_TRUE(Rgba(surface) == before) << "texture without alpha";
   SDL_DestroyTexture(fixed);
   SDL_DestroyTexture(opaque);
   SDL_DestroyRenderer(r);
